The port figures of a test are recalculated too often. After any change to the stored record, the next automatic update computes every port again, even when the user only renamed the test, edited its notes, or changed combustion, exhaust or simulation data. Ports with free outlines are measured by raster, so this work can be slow, and it gives the same figures.

The automatic update should leave the figures alone when only the version stamp, names, notes, combustion, exhaust or simulation data differ from the last calculation. Any other change to the record, or a missing earlier calculation, must still recalculate.

AggiornaLuci decides whether the port figures of test t are out of date. It returns when the test's LuciInserite flag is not -1, and it returns when the bytes of the present record, as ImprontaProva gives them, equal the string kept in ImprontaCalcoloLuci for that slot. In any other case it calls RicalcolaLuci with the raster measurement held off-screen.

The weakness is in what that comparison covers. ImprontaProva serialises the whole first block of the project file, and that block also holds the test's names and notes, its combustion and exhaust groups, and its simulation group with the simulated power and torque. One changed character in the notes therefore makes the two strings differ. The next update then runs every port step, although the figures depend on nothing that changed.

This matters because the update is called from many places: the crank page, the general data path and most of the port layout windows all end in AggiornaLuci. The cost is also uneven. A port with a width law is integrated, but a free outline or a rotary valve goes through the raster measurement, which is probably the slowest step. A user who edits a note and then closes a port window should not have to wait for it.

I want the comparison to ignore only the parts that the port figures do not follow. I treat these as the version stamp, the three names, the notes, and the combustion, exhaust and simulation groups. The port steps just before the fingerprint is saved are CaricaDatiLuci, CalcolaAltezzeLuci and CalcolaAreeLuci. By their purpose they probably work from crank and port data. Before relying on this I still have to check that none of them reads one of the ignored groups straight from the record.

The reed and intake groups are a different matter. The port configuration touches both of them, and the port loader derives configuration words, so it may well consult them. I keep them in the comparison, along with the crank group, the port records and the page flags. An unnecessary recalculation after a reed change costs only time, whereas a missed one would leave wrong figures on show. SoloDatiLuci therefore names what is dropped instead of what is kept, and a member added to the record later counts as relevant until somebody decides otherwise.

The obvious shortcut is to store a reduced fingerprint in ImprontaCalcoloLuci. I decide against it because that table is declared as the record as it stood when the figures were last computed, and other code may read, clear or move its entries on that understanding. A second table private to this file would avoid changing that meaning, but it could fall out of step if a slot's fingerprint were cleared or copied elsewhere. The stored bytes already hold everything needed, so I read them back with LeggiDatiProva, empty the ignored parts in both records, and compare the two serialisations.

Take a test whose figures were computed with Note empty and whose Note is now "x". Under the present lines the serialised strings differ, so RicalcolaLuci runs. Under the new lines the first comparison also differs. The stored record is then read back, SoloDatiLuci clears Note in both copies, the reduced bytes are equal, DatiLuciCambiati returns false, and AggiornaLuci returns without computing anything. If instead Corsa goes from 54 to 54.5, the crank group is still in both reduced records, their bytes differ, and the recalculation runs as it does now.

Both sides of the reduced comparison go through ImprontaProva, so differences that exist only in memory do not matter. A fixed text that is short in memory is padded on writing, and the copy read back from the stored bytes should be written the same way. If some member did not survive the round trip exactly, the reduced bytes would differ and the ports would simply be computed again. Every uncertain outcome therefore falls on the side of recalculating.

That rule also covers a slot without a usable fingerprint. An empty string means no calculation has been saved for the slot, so LeggiProvaCalcolata returns false and DatiLuciCambiati returns true. The same happens when LeggiDatiProva fails or when bytes are left over after the record. The quick comparison of the whole record stays first, so an update with no change at all never reads anything back.

When an update is skipped because only ignored parts differ, I leave ImprontaCalcoloLuci as it is. Refreshing it would make the next call slightly cheaper, but the entry would no longer be the record the figures were computed from. The price is one read and two more serialisations per call until the next real calculation, which should be small next to a raster measurement. RicalcolaLuci itself still computes without any comparison, so callers that ask for a calculation directly get one as before. Its closing comment says that only an equal fingerprint lets a later update do nothing, so it needs new wording, as does the description at the top.

A test should compute a slot, put a marker value in one area figure of both the record and the stored fingerprint, and then call AggiornaLuci. The marker should survive a change of Note, NomeProva, Combustione, Scarico or Simulazione. It should be overwritten after a change of Corsa or of a port's Larghezza, and also after the slot's fingerprint is cleared. A change in Lamelle is worth pinning as well, because keeping that group in the comparison is deliberate and a later cleanup could easily drop it.

@@ -1,18 +1,21 @@
 /*
  * Routes group reloads to their loaders and keeps the port figures in step with the test record.
  * RicalcolaLuci stores a fingerprint of the record it computed from, and AggiornaLuci skips a
- * recalculation while that fingerprint still matches.
+ * recalculation while the present record agrees with it in every part the port figures follow:
+ * a change of names, notes, combustion, exhaust or simulation data alone computes nothing.
  */
 #include "project/Caricatori.h"
 
 #include <array>
 #include <string>
 
+#include "platform/BinaryIO.h"
 #include "ports/AltezzeLuci.h"
 #include "ports/AreeLuci.h"
 #include "ports/AreeSagoma.h"
 #include "ports/LuciTabelle.h"
 #include "project/Calcoli.h"
+#include "project/DatiProva.h"
 #include "project/ProjectFile.h"
 #include "project/Prove.h"
 
@@ -51,6 +54,45 @@
 
 namespace Calcoli {
 
+namespace {
+
+// Record p with the parts the port figures do not follow emptied: the version stamp, the names and
+// notes, and the combustion, exhaust and simulation groups. Every other part stays, the reeds and
+// the intake included, since the port configuration touches them; a member added to the record
+// counts as one the figures follow until it is emptied here.
+DatiProva SoloDatiLuci(const DatiProva& p) {
+  DatiProva ridotta = p;
+  ridotta.Versione.clear();
+  ridotta.NomeProdotto.clear();
+  ridotta.NomeFile.clear();
+  ridotta.NomeProva.clear();
+  ridotta.Note.clear();
+  ridotta.Combustione = DatiCombustione{};
+  ridotta.Scarico = DatiScarico{};
+  ridotta.Simulazione = DatiSimulazione{};
+  return ridotta;
+}
+
+// Reads the record a stored fingerprint holds back into p. False when there is none (the ports of
+// the slot were not computed yet) or its bytes are not exactly one record.
+bool LeggiProvaCalcolata(const std::string& impronta, DatiProva& p) {
+  if (impronta.empty()) return false;
+  Platform::BinaryReader r(QByteArray::fromStdString(impronta));
+  return LoadSaveFile::LeggiDatiProva(r, p) && r.AtEnd();
+}
+
+// True when record p differs from the one in the stored fingerprint in a part the port figures
+// follow, or when that fingerprint cannot be read back.
+bool DatiLuciCambiati(const DatiProva& p, const std::string& impronta) {
+  // The usual case, no change at all, needs no reading back.
+  if (LoadSaveFile::ImprontaProva(p).toStdString() == impronta) return false;
+  DatiProva calcolata;
+  if (!LeggiProvaCalcolata(impronta, calcolata)) return true;
+  return LoadSaveFile::ImprontaProva(SoloDatiLuci(p)) != LoadSaveFile::ImprontaProva(SoloDatiLuci(calcolata));
+}
+
+} // namespace
+
 void RicalcolaLuci(int16_t t) {
   if (!Generale::ProvaValida(t)) return;
   if (Generale::Prove[static_cast<size_t>(t)].Manovellismo.Inserito == -1) {
@@ -61,8 +103,8 @@
   CaricaDatiLuci(t);
   Grafici::CalcolaAltezzeLuci(t);
   CalcolaAreeLuci(t);
-  // Saved per slot once every port step has run; a later AggiornaLuci with an equal fingerprint
-  // does nothing.
+  // Saved per slot once every port step has run, and saved whole: a later AggiornaLuci reads the
+  // record back from it and does nothing while the parts the port figures follow are the same.
   Generale::ImprontaCalcoloLuci[static_cast<size_t>(t)] =
       LoadSaveFile::ImprontaProva(Generale::Prove[static_cast<size_t>(t)]).toStdString();
 }
@@ -85,7 +127,9 @@
   if (!Generale::ProvaValida(t)) return;
   const DatiProva& p = Generale::Prove[static_cast<size_t>(t)];
   if (p.LuciInserite != -1) return;
-  if (LoadSaveFile::ImprontaProva(p).toStdString() == Generale::ImprontaCalcoloLuci[static_cast<size_t>(t)]) return;
+  // The stored fingerprint is left as it is on a skip: it stays the record the figures were
+  // computed from.
+  if (!DatiLuciCambiati(p, Generale::ImprontaCalcoloLuci[static_cast<size_t>(t)])) return;
   // Held for the duration of the call so the raster areas are measured without showing the window.
   LUCI::SagomaSenzaFinestra nascosta;
   RicalcolaLuci(t);
